The viewer tests leave parts of the documentation unvisited. No test opens Play Options, Gin Rummy with the PC, Keys to Play or Function Keys. All Documentation is never followed to its last section, and the 30-line section is checked on its first page only. The tests also use lines wider than the screen, but none exactly as wide. A wrong letter, a lost last page or a needless notice could therefore pass unseen. Please cover these cases, with small and capital letters for the sections, and keep the existing checks as strict as they are.

The viewer has two jobs that a player notices at once: a letter must open the right section, and PgDn and PgUp must reach all of its text. The present tests check both jobs, but only for some letters and some pages. I want to close these gaps without touching the viewer itself, so everything I expect has to follow from behaviour that the tests and the headers already state.

I start with the test that opens section 2. Its document gives that section 30 lines, the script is "4c", and the test looks at `r.screens.back()`. That screen is the first page: row 1 reads "RULES2.1" and row 22 reads "2.22 ". The script stops there, so lines 2.23 to 2.30 exist in the fixture but this test never shows them.

Adding one `kPgDn` to that script is enough. `MenuRun` stores a screen at each key wait, and the wait that finds the script empty counts too. With the keys 4, c and PgDn there are four screens: main menu, viewer menu, first page and second page. The existing checks must then read `r.screens[2]`, because `back()` would now give the second page. I assert the size of 4 first, so that a wrong number of waits fails cleanly and does not index past the vector.

The second page has fixed values. A page holds 22 lines, so the next one starts with "2.23 " in row 1. Eight lines remain, which puts "2.30 " in row 8 and leaves row 9 blank. I also compare row 25 with the same key bar text. The first page already offers PgUp although there is nothing above it, so the bar evidently does not depend on the position, and the last page should show it unchanged.

Next comes the paging test. It turns each stored screen into a short name: "main", "viewer", or the first eight columns of row 1 for a page. This is a good way to check a whole session, because a refused key appears as the same name twice in a row. However, the loop sits inside that one test. Any new test that follows a session would have to copy it.

I therefore move the loop into a file-local function, `shownScreens`, which takes the `MenuRun` and returns the names. The conditions and their order stay exactly as they are, and so does the comparison in the paging test, which only gets its `shown` vector from the function. The explanation of repeated names moves along with the code it explains. I keep the function in this file rather than in the shared test header, since it recognises screens by texts that matter to the viewer tests.

The section letters are the next gap. The new test opens one section after another, goes back with Esc each time, and finally leaves with "j5". The letter b belongs to section 1 and i to section 8, because a stands for all sections. For example, e must show "PLAY 4.1" and f must show "PLAYI5.1". The markers of these two headings differ only in their fifth character, so a mix-up between them is easy to make and easy to miss by eye.

I press both the small and the capital form of each letter. The menu prints its entries with capitals, so a player with Caps Lock on should get the same page. That the viewer treats all the letters alike in this respect is an inference on my part, although a very likely one, and it has to be confirmed by running the test. The test also expects zero beeps, so a letter that opens the page but sounds a refusal would still fail.

The expected headings come from the fixture. `sectionedDoc` writes the marker, the section number and ".1" for the first line of each section, and every marker in `kMarkers` has five characters. Each heading is therefore exactly eight characters long, which matches the eight columns that `shownScreens` reads. I write the eight strings out in `kHeadings` and do not compute them from `kMarkers`, because a literal list also catches an accidental change of a marker.

For All Documentation, the present script in the paging test presses PgDn three times after a, so it can reach the fourth page at most. That is well short of the eighth section. The new test uses one-line sections, so each section is one page, and presses PgDn eight times. Seven presses turn to "CUSTO8.1", and the eighth has nowhere to go, so the name repeats. Eight presses of PgUp then lead back to "INTRO1.1", where the last one is refused as well.

That gives 19 names: the two menus, the first page, and one screen for each of the 16 paging keys. The beep count must be 2, one at each end. A single section beeps and stays when there is no further page, and I expect the full documentation to follow the same rule, since it is probably the same paging over a longer range. If it behaved otherwise, this test would be the place to find out.

The last gap is the width limit. The file outside the form contains a line of 45 characters, which is clearly over the 40 columns. Nothing checks a line of exactly 40, and this is where an off-by-one mistake would show. `FormFaults::wideLines` counts lines longer than the screen is wide, so 40 characters are still in form and must not bring up the notice.

A full row is delicate for another reason. After 40 characters the cursor stands just past the last column, and a careless line end could leave an empty row behind. In the new test, section 1 gets a line of 40 w's and then "next". The keys "4b" must give three screens, with the page as the third one: had the notice come up, it would have taken the b, and the third screen would be the viewer menu. Row 2 must hold the w's, row 3 "next ", and row 4 must be blank.

I considered two further cases and leave them out. One is PgUp from a later section back into a section of several pages, because the lines I work from do not settle whether it should land on the first or the last page there. The other is the exact wording for a file without an end line, which I would have to guess. The cases I do add rest on the fixture and on the rules already stated, and each one pins down a result that a player would notice if it changed.

@@ -18,6 +18,26 @@
 const Key kPgDn = console::ext(console::sc::kPgDn);
 const Key kPgUp = console::ext(console::sc::kPgUp);
 const Key kEsc = console::ch('\x1b');
+
+// Row 1 of the first page of each section of a sectionedDoc, in file order.
+const std::vector<std::string> kHeadings = {"INTRO1.1", "RULES2.1", "SCORI3.1", "PLAY 4.1",
+                                            "PLAYI5.1", "KEYS 6.1", "FUNCT7.1", "CUSTO8.1"};
+
+// The screens of a run by name: "main", "viewer" for its menu, and a page by the first eight
+// columns of row 1. Each key wait stores a screen, also the one after a refused key, so a refusal
+// shows up as the same name twice in a row.
+std::vector<std::string> shownScreens(const MenuRun& r) {
+  std::vector<std::string> shown;
+  for (const auto& m : r.screens) {
+    if (rowText(m, 10, 7, 18) == "1. Play QAV!")
+      shown.push_back("main");
+    else if (rowText(m, 6, 13, 30) == "View Documentation")
+      shown.push_back("viewer");
+    else
+      shown.push_back(rowText(m, 1, 1, 8));
+  }
+  return shown;
+}
 
 TEST(Viewer, DrawsItsMenu) {
   menutest::Scratch dir;
@@ -54,9 +74,10 @@
   MenuRun r(dir.doc(menutest::sectionedDoc({1, 30, 1, 1, 1, 1, 1, 1}, {"preface"})));
   // The menu letters run one ahead of the sections, since A takes them all: B is section 1, so c
   // opens section 2.
-  r.text("4c");
-  EXPECT_FALSE(r.run());
-  const auto& m = r.screens.back();
+  r.text("4c").key(kPgDn);
+  EXPECT_FALSE(r.run());
+  ASSERT_EQ(r.screens.size(), 4u);
+  const auto& m = r.screens[2];
   EXPECT_EQ(rowText(m, 1, 1, 8), "RULES2.1");
   EXPECT_EQ(rowText(m, 2, 1, 4), "2.2 ");
   EXPECT_EQ(rowText(m, 22, 1, 5), "2.22 ");
@@ -73,6 +94,12 @@
         << col;
     EXPECT_EQ(menutest::cellAt(m, 1, col).attr, console::makeAttr(11, 1)) << col;
   }
+  // PgDn shows the other eight lines above the same key bar.
+  const auto& last = r.screens[3];
+  EXPECT_EQ(rowText(last, 1, 1, 5), "2.23 ");
+  EXPECT_EQ(rowText(last, 8, 1, 5), "2.30 ");
+  EXPECT_EQ(rowText(last, 9), std::string(40, ' '));
+  EXPECT_EQ(rowText(last, 25), "  Available Keys:   PgUp   PgDn   ESC   ");
 }
 
 TEST(Viewer, PagesAndBeepsAtTheEnds) {
@@ -83,17 +110,7 @@
   r.text("a").key(kPgDn).key(kPgDn).key(kPgDn).key(kPgUp).key(kEsc).text("j");
   r.text("5");
   EXPECT_TRUE(r.run());
-  std::vector<std::string> shown;
-  // Each key wait stores a screen, also the one after a refused key, so a refusal shows up as the
-  // same entry twice in a row. Pages are told apart by the first eight columns of row 1.
-  for (const auto& m : r.screens) {
-    if (rowText(m, 10, 7, 18) == "1. Play QAV!")
-      shown.push_back("main");
-    else if (rowText(m, 6, 13, 30) == "View Documentation")
-      shown.push_back("viewer");
-    else
-      shown.push_back(rowText(m, 1, 1, 8));
-  }
+  const std::vector<std::string> shown = shownScreens(r);
   const std::vector<std::string> expected = {
       "main",     "viewer",                            // 4
       "INTRO1.1", "1.23    ", "1.23    ", "INTRO1.1",  // B, PgDn, PgDn (beep), PgUp
@@ -106,6 +123,44 @@
   EXPECT_EQ(rowText(r.screens[3], 2), std::string(40, ' '));
 }
 
+TEST(Viewer, OpensEachSectionByItsLetter) {
+  menutest::Scratch dir;
+  MenuRun r(dir.doc(menutest::sectionedDoc({1, 1, 1, 1, 1, 1, 1, 1})));
+  r.text("4");
+  std::vector<std::string> expected = {"main", "viewer"};
+  char lower = 'b';  // section 1; a takes them all
+  for (const auto& heading : kHeadings) {
+    for (const char letter : {lower, static_cast<char>(lower - 'a' + 'A')}) {
+      r.key(console::ch(letter)).key(kEsc);
+      expected.push_back(heading);
+      expected.push_back("viewer");
+    }
+    ++lower;
+  }
+  r.text("j5");
+  expected.push_back("main");
+  EXPECT_TRUE(r.run());
+  EXPECT_EQ(shownScreens(r), expected);
+  EXPECT_EQ(r.beeps(), 0);
+}
+
+TEST(Viewer, WalksAllSectionsToTheLastAndBack) {
+  menutest::Scratch dir;
+  MenuRun r(dir.doc(menutest::sectionedDoc({1, 1, 1, 1, 1, 1, 1, 1})));
+  r.text("4a");
+  // Eight pages take seven turns, so the eighth key is refused in each direction.
+  for (size_t i = 0; i < kHeadings.size(); ++i) r.key(kPgDn);
+  for (size_t i = 0; i < kHeadings.size(); ++i) r.key(kPgUp);
+  EXPECT_FALSE(r.run());
+  std::vector<std::string> expected = {"main", "viewer"};
+  expected.insert(expected.end(), kHeadings.begin(), kHeadings.end());
+  expected.push_back(kHeadings.back());
+  expected.insert(expected.end(), kHeadings.rbegin() + 1, kHeadings.rend());
+  expected.push_back(kHeadings.front());
+  EXPECT_EQ(shownScreens(r), expected);
+  EXPECT_EQ(r.beeps(), 2);
+}
+
 TEST(Viewer, TakesOnlyItsKeys) {
   menutest::Scratch dir;
   MenuRun r(dir.doc(menutest::sectionedDoc({1, 1, 1, 1, 1, 1, 1, 1})));
@@ -129,6 +184,22 @@
   EXPECT_FALSE(r.run());
   const auto& m = r.screens.back();
   // The tail is dropped, not wrapped: next follows in row 3 and row 4 is blank.
+  EXPECT_EQ(rowText(m, 2), std::string(40, 'w'));
+  EXPECT_EQ(rowText(m, 3, 1, 5), "next ");
+  EXPECT_EQ(rowText(m, 4), std::string(40, ' '));
+}
+
+TEST(Viewer, ShowsALineAsWideAsTheScreenWithoutANotice) {
+  menutest::Scratch dir;
+  std::string text = menutest::sectionedDoc({1, 1, 1, 1, 1, 1, 1, 1});
+  text.insert(text.find("RULES"), std::string(40, 'w') + "\r\nnext\r\n");
+  MenuRun r(dir.doc(text));
+  r.text("4b");  // no key for a notice: it would take the b
+  EXPECT_FALSE(r.run());
+  ASSERT_EQ(r.screens.size(), 3u);
+  const auto& m = r.screens[2];
+  EXPECT_EQ(rowText(m, 1, 1, 8), "INTRO1.1");
+  // The full row leaves no empty row behind it.
   EXPECT_EQ(rowText(m, 2), std::string(40, 'w'));
   EXPECT_EQ(rowText(m, 3, 1, 5), "next ");
   EXPECT_EQ(rowText(m, 4), std::string(40, ' '));
